Init stores the server directory almost as the host gives it, so a folder joined from pieces, such as "/dav//room/./", stays in the settings with its doubled slash and its "." step. Init should accept such spellings and keep the plain form, "/dav/room/", so that server paths and comparisons rest on one spelling. Directories already written plainly, with or without a leading slash, must be kept as today.

Init treats the server directory very lightly. It passes pszServerDir through Cut with kMaxServerDir, then appends a slash if the result is empty or does not end in one. Nothing looks at the inside of the text. A host that joins "/dav/" and "/room" therefore gets "/dav//room/" in m_Settings.serverDir, and "/dav/./room" keeps its "." step. MakeServerPath puts this directory in front of relative paths, and ToRelativePath compares full paths against it, so the odd spelling reaches both. Some servers merge doubled slashes and answer with the plain path, while others probably treat the doubled form as a different folder. Neither suits a host that simply means the room.

I want the cleaning done in Init, before the value is stored. Doing it in MakeServerPath or ToRelativePath would repeat the work on each call, and GetServerDir would still hand out the untidy text. A small helper in the unnamed namespace can walk the text segment by segment, drop the empty and "." segments, and write a slash after each one it keeps. It keeps a leading slash only if the caller gave one, because "docs" is accepted today and becomes "docs/", and that should not change.

The order relative to the length limit matters. Tidying first means that redundant slashes do not use up the kMaxServerDir bytes, and a plain directory still gives exactly what it gives now. The helper ends a kept segment with a slash, so a plain text that fills the limit without one comes out a byte longer. Cut takes that byte off, and the existing check puts the slash back. The result can still be one byte over the limit, as before, and the comment should keep saying so.

With "/dav//room/./", the present lines store the text unchanged, because it already ends in a slash; the new lines store "/dav/room/". With "docs", both store "docs/". A null or empty text still becomes "/". A lone "." is stored as "./" today and becomes "/", which is consistent with dropping that step. I leave ".." alone: resolving it would choose a different folder by guesswork when a relative directory starts with it. I also leave backslashes alone. The component's texts are in the system code page, where in some encodings that byte can be the second half of a character, so replacing it bytewise could damage a name.

A test should call Init and read GetServerDir for "/dav//room/./", "//", ".", "docs", "docs/" and an empty text. It should also pin a plain directory longer than the limit, to show that the cut still falls at the same byte, and a directory whose doubled slashes alone push it past the limit, to show that it is now kept whole. The one cost is that a server folder reachable only through a doubled slash can no longer be named, which I accept as very unlikely.

@@ -40,6 +40,31 @@
         s.resize(max);
     }
     return s;
+}
+
+// The server directory in its plain spelling: empty and "." segments are dropped and each segment
+// kept is followed by one slash. A leading slash is kept, never added, and ".." stays as it is.
+// For example "/dav//room/./" gives "/dav/room/"; null, "" and "." give "".
+std::string TidyServerDir(const char* text) {
+    const std::string raw = text != nullptr ? text : "";
+    std::string dir;
+    if (!raw.empty() && raw.front() == '/') {
+        dir.push_back('/');
+    }
+    size_t pos = 0;
+    while (pos < raw.size()) {
+        size_t end = raw.find('/', pos);
+        if (end == std::string::npos) {
+            end = raw.size();
+        }
+        const std::string segment = raw.substr(pos, end - pos);
+        if (!segment.empty() && segment != ".") {
+            dir += segment;
+            dir.push_back('/');
+        }
+        pos = end + 1;
+    }
+    return dir;
 }
 
 // Why the security settings cannot be taken, or null; the pin comes back normalised.
@@ -124,9 +149,10 @@
         // settings below are written with no reader.
         m_Thread.Stop(1, kStopWaitMs);
     }
-    // The folder is cut first and the slash added after, so it can be one byte over kMaxServerDir.
+    // The folder is tidied before it is cut, so doubled slashes do not count towards the limit.
+    // A slash the cut took off is added after, so it can be one byte over kMaxServerDir.
     // "" becomes "/", "docs" becomes "docs/", and "docs/" stays as it is.
-    std::string dir = Cut(pszServerDir, kMaxServerDir);
+    std::string dir = Cut(TidyServerDir(pszServerDir).c_str(), kMaxServerDir);
     if (dir.empty() || dir.back() != '/') {
         dir.push_back('/');
     }
